Putting a port over an image that has transparency but isn't in a format ports draw into directly makes the caller's image fully opaque. The in-place conversion should keep the alpha, and keep premultiplied images premultiplied. Images without an alpha channel should still become RGB32.

SetPortImage accepts three formats as they are: RGB32, ARGB32 and ARGB32_Premultiplied. It converts anything else to Format_RGB32 and writes the result back into the caller's own QImage. RGB32 has no alpha, so an RGBA8888 image loses its transparency as soon as a port is set on it. The same picture in ARGB32 keeps it. Because the conversion happens in place, the caller can't recover the alpha from that image afterwards.

Two of the accepted formats already carry alpha, so the port doesn't need a new kind of pixel, only a better choice of target. I want that choice in a small helper beside FitPortRect. It returns the image's own format when the port can use it directly. Otherwise it picks by hasAlphaChannel, and for images with alpha it also looks at whether the source is premultiplied. Always converting to ARGB32 would be shorter, but dividing premultiplied colours by a low alpha and rounding them can lose precision. It would also change the convention the caller chose. Accepting RGBA8888 unconverted isn't an option, because its byte order differs from the 0xAARRGGBB words of the three accepted formats.

Take an RGBA8888 pixel with bytes FF 00 00 80, a half-transparent red. Today it becomes 0xFFFF0000 in an RGB32 image; with the new choice it becomes 0x80FF0000 in ARGB32. An RGBA8888_Premultiplied pixel with bytes 80 00 00 80 becomes 0x80800000 in ARGB32_Premultiplied. An RGB888 image has no alpha channel and still goes to RGB32.

Indexed images follow hasAlphaChannel too, so one with a transparent colour table entry keeps it, and an opaque one converts as before. A null QImage has no alpha and still comes back null from convertToFormat. Addresses taken from the old pixels still stop being valid after a conversion, so that warning stays. A test should pin the resulting format and one translucent pixel for a straight and a premultiplied source, plus RGB32 for an opaque source.

@@ -115,6 +115,23 @@
 // --- Making ports ------------------------------------------------------------
 
 namespace {
+// The format a port draws into for this image: its own when that is one of the three usable ones,
+// else the nearest of them. Transparency is kept, and premultiplied colours stay premultiplied, so
+// they are not rounded by a division by their alpha.
+QImage::Format PortFormat(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return image.format();
+        default:
+            break;
+    }
+    if (!image.hasAlphaChannel()) return QImage::Format_RGB32;
+    const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
+    return premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+}
+
 // Puts the origin at (0, 0) and caps the sides at 32767, since a width of 40000 would otherwise
 // wrap to -25536 in a 16-bit edge. The port's device size must be set before the call.
 void FitPortRect(GrafPort& port) {
@@ -133,9 +150,9 @@
     if (port == nullptr) return;
     // Conversion replaces the contents of the caller's own QImage, so addresses taken from its old
     // pixels no longer hold.
-    if (image != nullptr && image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
-        image->format() != QImage::Format_ARGB32_Premultiplied) {
-        *image = image->convertToFormat(QImage::Format_RGB32);
+    if (image != nullptr) {
+        const QImage::Format format = PortFormat(*image);
+        if (image->format() != format) *image = image->convertToFormat(format);
     }
     // FitPortRect resets the origin, so it is saved here and put back below. With left 10 and a
     // new image 300 wide, the rectangle runs from 10 to 310.
